The tutorial's step list should be readable in one place. Today DoStep spells out the same point, wait, break sequence for most steps, and a pointer past the last step falls through to an empty default. Such a tutorial never ends: every run plays nothing, moves the pointer on, saves and queues the next run. I want a pointer beyond the last step to end the tutorial just as reaching the last step does. An arrow should also never outlast the event it was set for, even when that event starts and finishes between two frames. Step numbers, events and targets must stay as they are.

DoStep is a switch over the step number, and most of it is data written as code. Steps 3, 4, 5 and 6 are the same three statements with different strings: set an arrow on a Home object, wait for an event, break. Step 2 is that without the arrow. Steps 8 and 9 are that with one extra statement each. Only steps 0, 1, 7, 10 and 11 need coroutines of their own.

The repetition hides two real defects. The first is the empty default. The run that calls DoStep treats its return as a finished step, so a number that the switch does not know counts as played. The run then moves the pointer on, queues the next run and saves, and the next number is unknown too.

Take tp.pointer at 13 with ended false. Under the present lines DoStep(13) reaches the default and returns, NextTutorial makes the pointer 14, and the queued run calls DoStep(14) with the same result. Nothing sets ended after that point, because the only assignment in the switch belongs to kLastStep, which is 12 and already behind. The pointer climbs with a save for each step, and the game stays in its tutorial.

That state does not need a damaged save. NextTutorial is also reachable as the effect word "nextTutorial", so it can be called while a step is still running. If that happens during step 11, the pointer goes to 12, and when step 11 ends its own call makes it 13. The queued run then reads 13, and step 12, the one that would have set ended, is never played. Whether any event in the content does this at that moment still has to be checked, but the code should not depend on it.

The second defect is the arrow. WaitForEvent takes the arrow away when it sees the event running, and it looks once a frame. The comment in Step10 says outright that it misses an event that begins and ends between two frames, and both that step and step 9 call RemoveArrow afterwards to make up for it. Steps 3, 4, 5, 6 and 8 set an arrow in the same way and have no such call.

For step 4 this means that if Tu_Package_Say starts and finishes between two polls, the wait ends with the arrow still aimed at "package". The pointer then moves to 5 and the pivot is saved with a target that belongs to the finished step. Step 5 replaces it once it starts, so the damage is short, but whether an arrow is cleaned up should not depend on which step's author remembered the gap.

I fix that at its cause. WaitForEvent calls RemoveArrow once more after its loop, so the arrow is gone whenever the wait is over, whether or not the start was observed. In the step 4 example the saved target is then empty. The separate calls in step 9 and after Home_WorkingDesk_Work in Step10 become redundant and go away, and the explanation moves to the place it describes. When the start was seen, the extra call probably finds nothing left to remove, because RemoveArrow only clears state.

For the script itself I use a table indexed by step number. Each entry either names one of the existing step coroutines or gives a scene, an object, an event and optionally a further event to register. Designated initializers keep an entry readable as a single line, and fields that do not apply stay at their defaults. The coroutines with several waits stay hand-written: expressing the naming pop-up or the mini-game loop as data would need a small language for five users.

The table sits inside DoStep instead of beside the other constants because it takes the addresses of Step0, Step1 and the others, which are private members. A namespace-scope table could not name them, while the plain struct that describes an entry only needs the type and can live with the file's other helpers. It is a static constexpr array, so a suspended step holds nothing more than a reference to it.

I considered keeping the switch and only giving its default a body that sets ended. That would cure the runaway pointer, but it would leave the seven near-copies in place, and a negative number would then end the tutorial too. With the table the bounds are explicit. A number at or above kLastStep sets ended and returns. A number below zero plays nothing, as it does now, so the pointer still walks up to step 0.

With the new lines, the pointer at 13 gives a single pass: DoStep sets ended, NextTutorial makes the pointer 14 and saves, and the queued run finds ended set and returns. For the pointer at 12 the outcome is what it was, since that case already did exactly this. The node still stays active until the next Load, and I keep the comment that says so.

Saved pivots hold step numbers, so the order of entries is part of the stored data even though the format does not change. I place each entry at the number its case has today and say in the comment that inserting a step shifts saved players. A static_assert ties the number of entries to kLastStep, so a forgotten or surplus line fails to compile instead of reading outside the array.

Step 8 deserves care because it does something after its wait. Tu_Tumo_GoSchool must be registered only once Home_AskGoToSchool has finished, and before the save that follows the step, so that the registration and the new pointer are stored together. The optional last field is handled after the wait in DoStep, which preserves that order. Timing should not shift either: DoStep still awaits WaitForEvent or a step coroutine directly, with no further coroutine in between.

A test should start a run with the pointer at 13 and ended false, step a few frames, and expect ended to be true and the pointer to stop at 14. Another should call RunningEvent and FinishedEvent for Tu_Phone_Say without a frame between them during step 3, and expect "phone" to be gone from the pivot saved after that step. A walk through steps 2 to 9 that checks each target and event would pin the table against the numbers players already have in their saves.

@@ -1,6 +1,7 @@
 /*
  * Runs the tutorial as a chain of coroutines: a run waits until no step is in progress, plays the
- * step at tp.pointer, then moves the pointer on, queues the next run and saves. Steps mostly wait
+ * step at tp.pointer, then moves the pointer on, queues the next run and saves. The script of all
+ * steps is the table in DoStep; a pointer past its end ends the tutorial. Steps mostly wait
  * by polling once a frame, either a hook or the two event ids that the event engine's callbacks
  * write. Separately, Update keeps the arrow useful each frame, leading across scenes to the target
  * stored in tp and standing back while a HUD pop-up covers it. Steps therefore set and clear
@@ -43,6 +44,20 @@
 constexpr std::int32_t kPlayerName = 0;
 constexpr std::int32_t kTumoName = 1;
 
+// One step of the script in DoStep. A step with a play function is that coroutine and nothing
+// else; any other step points its arrow, waits for its event and then opens the next one.
+struct StepPlan {
+  // For a step with waits of its own, written out as a member coroutine.
+  Task (TutorialSystem::*play)() = nullptr;
+  // The scene object the arrow leads to until the event starts; a null object sets no arrow.
+  SceneId scene = SceneId::None;
+  const char* object = nullptr;
+  // The event that ends the step; never null when play is.
+  const char* event = nullptr;
+  // An event made available once the step's own has ended, but not waited for; null for none.
+  const char* opens = nullptr;
+};
+
 SceneId CurrentScene() {
   GameServices* game = GameServices::Current();
   return game ? Ask(game->Hooks().scenes.GetCurrentSceneId, SceneId::None) : SceneId::None;
@@ -133,7 +148,9 @@
 }
 
 // The pointer moves before the save, so a game closed after step 3 resumes at step 4. After the
-// last step the queued run finds ended set and returns without playing anything.
+// last step the queued run finds ended set and returns without playing anything. A call from
+// outside a run, through the hook, can carry the pointer past the last step; DoStep ends the
+// tutorial there too.
 void TutorialSystem::NextTutorial() {
   ++tp.pointer;
   StartTutorial();
@@ -230,6 +247,9 @@
     }
     co_await NextFrame{};
   }
+  // An event that begins and ends between two frames is never seen running by the loop, and the
+  // arrow must not outlast it.
+  RemoveArrow();
 }
 
 Task TutorialSystem::WaitWhilePopupOpen() {
@@ -237,46 +257,42 @@
 }
 
 Task TutorialSystem::DoStep(std::int32_t step) {
-  switch (step) {
-    case 0: co_await Step0(); break;
-    case 1: co_await Step1(); break;
-    case 2: co_await WaitForEvent("Tu_Tumo_SayB"); break;
-    case 3:
-      SetArrow(SceneId::Home, "phone");
-      co_await WaitForEvent("Tu_Phone_Say");
-      break;
-    case 4:
-      SetArrow(SceneId::Home, "package");
-      co_await WaitForEvent("Tu_Package_Say");
-      break;
-    case 5:
-      SetArrow(SceneId::Home, "Character_0");
-      co_await WaitForEvent("Tu_Tumo_SayC");
-      break;
-    case 6:
-      SetArrow(SceneId::Home, "oven");
-      co_await WaitForEvent("Home_Breakfast");
-      break;
-    case 7: co_await Step7(); break;
-    case 8:
-      SetArrow(SceneId::Home, "Character_0");
-      co_await WaitForEvent("Home_AskGoToSchool");
-      // Only made available here, not waited for: step 9 begins straight away. The save that
+  // Indexed by step number. Saved pivots hold these numbers, so a step put in the middle would
+  // shift every player who is already past it.
+  static constexpr StepPlan kScript[] = {
+      {.play = &TutorialSystem::Step0},
+      {.play = &TutorialSystem::Step1},
+      {.event = "Tu_Tumo_SayB"},
+      {.scene = SceneId::Home, .object = "phone", .event = "Tu_Phone_Say"},
+      {.scene = SceneId::Home, .object = "package", .event = "Tu_Package_Say"},
+      {.scene = SceneId::Home, .object = "Character_0", .event = "Tu_Tumo_SayC"},
+      {.scene = SceneId::Home, .object = "oven", .event = "Home_Breakfast"},
+      {.play = &TutorialSystem::Step7},
+      // Step 9 begins straight away, without waiting for the event opened here. The save that
       // follows this step stores the registration together with the new pointer.
-      RegisterEvent("Tu_Tumo_GoSchool");
-      break;
-    case 9:
-      SetArrow(SceneId::MainMenu, "battleStage");
-      co_await WaitForEvent("Tu_Battle_Booking");
-      RemoveArrow();
-      break;
-    case 10: co_await Step10(); break;
-    case 11: co_await Step11(); break;
+      {.scene = SceneId::Home, .object = "Character_0", .event = "Home_AskGoToSchool", .opens = "Tu_Tumo_GoSchool"},
+      {.scene = SceneId::MainMenu, .object = "battleStage", .event = "Tu_Battle_Booking"},
+      {.play = &TutorialSystem::Step10},
+      {.play = &TutorialSystem::Step11},
+  };
+  // The last step has no entry, because all it does is end the tutorial.
+  static_assert(std::size(kScript) == kLastStep);
+  // Plays nothing, so the pointer walks up to step 0.
+  if (step < 0) co_return;
+  if (step >= kLastStep) {
     // Sets the flag only; the node stays active until the next Load, and Update returns early
     // until then.
-    case kLastStep: tp.ended = true; break;
-    default: break;
-  }
+    tp.ended = true;
+    co_return;
+  }
+  const StepPlan& plan = kScript[step];
+  if (plan.play) {
+    co_await (this->*plan.play)();
+    co_return;
+  }
+  if (plan.object) SetArrow(plan.scene, plan.object);
+  co_await WaitForEvent(plan.event);
+  if (plan.opens) RegisterEvent(plan.opens);
 }
 
 Task TutorialSystem::Step0() {
@@ -378,9 +394,6 @@
   co_await WaitForEvent("Tu_Want_Money");
   SetArrow(SceneId::Home, "workingDesk");
   co_await WaitForEvent("Home_WorkingDesk_Work");
-  // WaitForEvent misses the start of an event that begins and ends between two frames, so the
-  // arrow is removed here as well.
-  RemoveArrow();
   co_await WaitForEvent("Tu_Parttime");
   // Guide to the fish game's block while the menu is open, until a game runs.
   engine::Node* pointed = nullptr;
